`zenqauv day` says only whether a day has "day and night", "polar day" or "polar night". To learn how long the light lasts, a user must subtract the printed times, and that goes wrong near the poles, where a local day can open in daylight or hold two sunsets.

Show how many hours of the local day are daylight, twilight and dark. The text form should list them with the events. JSON, including the per-day lines of a date range, should carry them as numbers under `events`: `daylightHours`, `twilightHours` and `darkHours`. The CSV columns stay unchanged.

The day report classifies the light but does not measure it. The JSON `events` object has `daylight`, filled by `daylightOf(ev.riseSet)`, and the text block ends with the same words. For any day with a sunrise or a sunset those words are "day and night", whether the Sun is up for one hour or for twenty-three. The amount of light is a basic fact about a day, and the data to compute it is already in `DayEvents`.

A user can subtract the headline sunrise from the headline sunset, but that works only when the day has the usual shape. The headline events are the first of each kind in the day. `Crossings` documents that near the poles a local day can hold two sunsets, the first of them just after midnight and belonging to the previous evening. On such a day the first sunset precedes the first sunrise, so the subtraction gives a negative number. On a day with a sunrise and no sunset there is nothing to subtract at all.

The right quantity is the time the Sun's centre spends above an elevation between the local day's start and end. `ups` and `downs` hold every crossing in time order, so I can compute it exactly instead of sampling the elevation at every step. Sampling would also tie the answer to `--step`, which an almanac does not use. The crossings are found to well under a second, which is far finer than the minutes a reader wants.

The computation has a compact form if each crossing is measured from `jdStart`. A downward crossing ends a stretch of light, so its time is added. An upward crossing begins one, so its time is subtracted. If the day opens with the Sun already up, that stretch begins at offset zero and needs no term. If the last crossing is upward, the stretch runs to midnight, so the day's length is added. This relies on upward and downward crossings alternating, which is probably guaranteed, since they are found by bracketing changes of side. Subtracting `jdStart` from each crossing also keeps the sums small, rather than adding and cancelling whole Julian dates.

A band without any crossing has to be handled first. `aboveAllDay` is documented as meaningful only when neither crossing happens, so I read it only after finding both vectors empty. The result is then the whole day or zero. With that test in front, polar day and polar night need no special treatment further on.

I want three figures rather than one. Daylight is the time above the rise and set elevation, and dark is the time below -18 degrees. Twilight is the time above -18 degrees minus the daylight. Together they account for the full local day, which makes them easy to check and answers both how long the light lasts and how long a dark sky lasts. Splitting twilight into civil, nautical and astronomical parts would add more rows than the request needs, and the crossing times for those bands are already reported.

Take a day with astronomical dawn at 03:00, sunrise at 05:00, sunset at 21:00 and astronomical dusk at 23:00. At present the text says "day and night" and the JSON `daylight` value is the same. With the new rows, the time above the horizon mark is 21 - 5 = 16 hours and the time above -18 degrees is 23 - 3 = 20 hours. The text therefore shows "16 h 00 min" of daylight, "4 h 00 min" of twilight and "4 h 00 min" of dark, while the JSON holds values equal to 16, 4 and 4 within floating-point rounding.

The awkward case is a high-latitude day with a sunset at 00:30, a sunrise at 02:00 and no later sunset. The present report again says "day and night", and subtracting the first sunrise from the first sunset gives -1.5 hours. The new sum is 0.5 - 2 + 24 = 22.5 hours, printed as "22 h 30 min". If a second sunset falls at 23:50, the last crossing is downward, so the day's length is not added and the second sunset's offset takes its place. The result is then about 22.333 hours, printed as "22 h 20 min".

The lengths need the ends of the day, which `DayEvents` does not carry. So `eventsJson` and `dayJson` take `jdStart` and `jdEnd` as parameters, and both callers of `dayJson` pass the instants they gave to `findDayEvents`. Assuming 24 hours instead would be wrong on days the clocks change, when `Zone::daySpan` gives 23 or 25 hours. With the real span, the three figures add up to that length too.

One function builds the rows for both forms, so the JSON keys and the text labels cannot drift apart. The JSON keeps the unrounded hours, because a program can round them as it likes. The text rounds to the nearest minute, which suits reading. Each figure is rounded separately, so the three printed values can miss the day's length by a minute, and I accept that rather than adjust one of them to fit. In the text I place the rows before the `daylight` line, so that line still ends the block and still leaves the blank line ahead of the table.

I leave the CSV alone. The almanac's rows are probably read by column position or checked against a fixed header in people's scripts, and a reader who wants the hours over a range can take the JSON lines. JSON consumers look values up by key, so three more members beside `daylight` are a compatible addition. The existing keys keep their order, with the new ones between `daylight` and `crossings`.

Tests should pin the sum first: for any date the three JSON values add up to the local day's length within a small tolerance, including a 23-hour and a 25-hour day in a region that changes its clocks. An ordinary day should have `daylightHours` equal to sunset minus sunrise, within the precision of the printed times. A polar day should give the full length and two zeros, and a polar night should give zero daylight. A high-latitude date with two sunsets should be checked against the times in `crossings`, since that is where a simple subtraction fails. Finally, the CSV header should be confirmed unchanged.

@@ -125,10 +125,58 @@
     return c.aboveAllDay ? "polar day" : "polar night";
 }
 
+// One share of the day by the Sun's elevation: daylight, twilight or dark.
+struct LengthRow {
+    // Doubles as the JSON key and the label of the text line, as the name of an EventRow does.
+    const char *name;
+    double hours;
+    const char *meaning;
+};
+
+// Hours of the day that the Sun's centre spends above the band's elevation.
+double hoursAbove(const Crossings &c, double jdStart, double jdEnd) {
+    // Without a crossing the whole day lies on one side, and only then does aboveAllDay tell
+    // which.
+    if (c.ups.empty() && c.downs.empty()) return c.aboveAllDay ? (jdEnd - jdStart) * 24.0 : 0.0;
+    // Each stretch above ends at a downward crossing and begins at an upward one, so the sum of
+    // the ends less the sum of the beginnings is the time above. Measured from the day's start, a
+    // stretch already under way at that moment begins at 0 and needs no term of its own: down at
+    // 0.5 h and up at 2 h in a day of 24 hours give 0.5 - 2 + 24 = 22.5 h.
+    double days = 0.0;
+    for (double t : c.downs) days += t - jdStart;
+    for (double t : c.ups) days -= t - jdStart;
+    // A stretch still open after the last crossing ends with the day.
+    const bool endsAbove = !c.ups.empty() && (c.downs.empty() || c.ups.back() > c.downs.back());
+    if (endsAbove) days += jdEnd - jdStart;
+    return days * 24.0;
+}
+
+// The three shares add up to the length of the local day, 23 or 25 hours when the clocks change.
+std::vector<LengthRow> lengthRows(const DayEvents &ev, double jdStart, double jdEnd) {
+    const double whole = (jdEnd - jdStart) * 24.0;
+    const double sunUp = hoursAbove(ev.riseSet, jdStart, jdEnd);
+    const double notDark = hoursAbove(ev.astronomical, jdStart, jdEnd);
+    return {
+        {"daylightHours", sunUp, "Sun's centre above -0.8333 deg"},
+        {"twilightHours", notDark - sunUp, "between -0.8333 and -18 deg"},
+        {"darkHours", whole - notDark, "below -18 deg"},
+    };
+}
+
+// 16 h 38 min, to the nearest minute.
+std::string hoursText(double hours) {
+    char buf[64];
+    const long minutes = std::lround(hours * 60.0);
+    std::snprintf(buf, sizeof buf, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return buf;
+}
+
 // The events as JSON: each headline event (the first of its kind in the day)
 // as a time or null, with "<name>None": {"reason", "elevation"} beside a
-// null, and "crossings" holding every time of each kind.
-nlohmann::ordered_json eventsJson(const DayEvents &ev, const Zone &zone, int decimals) {
+// null, the hours of daylight, twilight and dark between jdStart and jdEnd,
+// and "crossings" holding every time of each kind.
+nlohmann::ordered_json eventsJson(const DayEvents &ev, const Zone &zone, double jdStart, double jdEnd,
+                                  int decimals) {
     // The offset is looked up for each instant, so on a day the clocks change the times before and
     // after the change carry different offsets.
     const auto iso = [&](double jd) { return isoTime(jd, zone.offsetAt(jd), decimals); };
@@ -156,20 +204,23 @@
     e["peakClearSkyIndex"] = ev.peakClearSkyIndex;
     e["peakClearSkyIndexTime"] = iso(ev.peakJdUT);
     e["daylight"] = daylightOf(ev.riseSet);
+    // Unrounded, unlike the text form.
+    for (const LengthRow &r : lengthRows(ev, jdStart, jdEnd)) e[r.name] = r.hours;
     e["crossings"] = all;
     return e;
 }
 
 // A day's head in JSON: the date, zone, place, ozone and events.
 nlohmann::ordered_json dayJson(const std::string &date, const Zone &zone, const DayOptions &o,
-                               double ozoneDU, const DayEvents &ev, int decimals) {
+                               double ozoneDU, const DayEvents &ev, double jdStart, double jdEnd,
+                               int decimals) {
     nlohmann::ordered_json j;
     j["date"] = date;
     j["zone"] = zone.name();
     j["latitude"] = o.latitude;
     j["longitude"] = o.longitude;
     j["ozone"] = ozoneDU;
-    j["events"] = eventsJson(ev, zone, decimals);
+    j["events"] = eventsJson(ev, zone, jdStart, jdEnd, decimals);
     return j;
 }
 
@@ -305,7 +356,7 @@
         if (o.json) {
             // dump() without an indent keeps each day on one line, which is what makes the output
             // JSON lines.
-            out << dayJson(date, zone, o, ozoneDU, ev, o.precision).dump() << "\n";
+            out << dayJson(date, zone, o, ozoneDU, ev, jdStart, jdEnd, o.precision).dump() << "\n";
         } else {
             almanacCsvRow(date, zone, ev, o.precision, out);
         }
@@ -432,7 +483,7 @@
 
     // JSON is tested first, so it wins when --csv is given as well.
     if (o.json) {
-        nlohmann::ordered_json j = dayJson(date, zone, o, ozoneDU, ev, decimals);
+        nlohmann::ordered_json j = dayJson(date, zone, o, ozoneDU, ev, jdStart, jdEnd, decimals);
         nlohmann::ordered_json pts = nlohmann::ordered_json::array();
         for (const DayPoint &q : points) {
             nlohmann::ordered_json p;
@@ -481,6 +532,12 @@
                           number(std::round(ev.peakClearSkyIndex * 100) / 100).c_str(),
                           iso(ev.peakJdUT).c_str(), ozoneDU);
             out << buf;
+            // Each length is rounded by itself, so the three can miss the day's length by a minute.
+            for (const LengthRow &r : lengthRows(ev, jdStart, jdEnd)) {
+                std::snprintf(buf, sizeof buf, "  %-18s %-36s %s\n", r.name, hoursText(r.hours).c_str(),
+                              r.meaning);
+                out << buf;
+            }
             // The second line break leaves a blank line between the events and the table.
             std::snprintf(buf, sizeof buf, "  %-18s %s\n\n", "daylight", daylight);
             out << buf;
